The spell window tests only ever edit party member 3, so a window that used that member's column whatever the selection would still pass. Cover all five members. For each one, the window should show that member's name and spells, and OK should write only that member's words. For each one too, changes another program makes to the other columns meanwhile should survive, while a change to the member's own spells should make OK refuse. Also check that opening the window again after selecting another member shows and writes the new one. The remaining tests stay on member 3.

The member under test is fixed today. `m_member` is declared `const int` with the value 3, and `init` copies it into `selectedMember` of the program state. The helpers take their offsets from the same constant, so the window and the checks agree on the member, but they can agree on only one.

That leaves a real gap, because the selected member decides which column of `spell_table` is read and written. A window that ignored the selection and always took column 3 would satisfy tests that never select anyone else. The same holds for a mistake that shows only at the edge of the table. Member 1 is the first column, and member 5 stands right before the sixth column, which belongs to no party member.

The smallest thing that opens this up is to let a test choose the member. I drop the `const` and add `selectMember`, which sets `m_member` and `selectedMember` together. If each test wrote the two values itself, one of them could be forgotten, and then the window would edit one member while the helpers looked at another. With a single function that does both, that mismatch cannot arise by accident.

The test object lives on between test functions and data rows, so a member chosen in one test would leak into the next. `init` therefore calls `selectMember(3)` every time, after the new bench exists. Tests that select nobody keep working on member 3, and their expected values need no change.

One alternative is a member column in the existing data tables of the open-and-confirm and editing tests. I decide against it, since those rows are about the content of the list: order, duplicates, negative words, a full list. Multiplying them by five members would mostly repeat the same checks. The dependence on the member is a separate question and deserves tests that ask it directly.

The central new test, `eachMemberIsEditedAlone`, runs once per member. Before opening, it gives all five members different words: member 1 has the spell of box 10, member 2 that of box 20, and so on up to box 50 for member 5, and each also has spell 397. The differing boxes matter, because they let the ticks say which column was read. If only the selected member had known words, a wrong column would give confusing results from the fixture's pattern instead of a recognisable box.

Take member 1 as an example. A box number plus 294 is the spell number, so this member's words are 304 and 397, and the window must tick boxes 10 and 103 and show a count of 2. A window stuck on column 3 would tick 30 and 103 and fail at that comparison. With the present fixed member, the same faulty window has nothing to trip over, because column 3 is always the right answer.

The test then unticks the member's own box, ticks box 1 and clicks OK. For member 1 the words become 295 and 397 followed by zeros, while member 2 must still have 314 and 397. I compare all five members' lists, so a failure shows the words of the wrong column, and `checkOnlyMemberChanged` compares the remaining bytes, including the sixth column. To read a member other than the current one, `memberSlots` gets a second form that takes the member, and the existing form passes `m_member` on to it.

Two existing tests depend on the member as well, because they deal with another program that writes the save while the window is open. `okKeepsChangesMadeMeanwhile` changes the first word of member 1 and the last word of member 5, which are both foreign columns only while member 2, 3 or 4 is edited. Run as it stands for member 1, it would change the edited member's own first word, and OK should then refuse instead of writing.

So that test has to derive the foreign columns from the edited member. It now puts 310 in the first slot and 333 in the last slot of every column except the edited one, and expects to find them again after OK. For member 3 this still includes the two words it changes today, so no check is lost. The sixth column is part of the loop too, since the editor steps over it and must carry whatever it holds through a write.

The refusal test needs less. It already addresses slot 2 through `m_member`, so it only has to fetch the member and select it before `writeSave`. That order matters, because `writeSave` computes its offsets from `m_member`. Together, the two tests pin down that the comparison made at OK looks at the selected member's column: changes in other columns let the write through, and a change in that column stops it.

The last case is a sequence. In use, one member may be edited and then another, without a restart in between. `reopeningFollowsTheSelectedMember` edits member 1, closes the window with OK, selects member 5 and opens it again. The second window must show boxes 2 and 103 for the words 397 and 296 and write them back as 296 and 397. Member 1 must still have 295 and 298, which the first window wrote, so a second window that wrote back stale words of another member would be caught.

I deliberately do not test changing `selectedMember` while a window is open. The main window is disabled during that time, so the selection probably cannot move then, and a test would fix a behaviour nobody relies on. Each test here selects the member before it opens the window.

The three tests that run per member share their rows through `addMemberRows`, which counts up to `members` from the save layout instead of repeating the number 5. The comment on the class and the one on `m_member` both describe a fixed member, so they have to change as well. Only test code is touched, and the expectations follow from the documented contract that OK replaces the selected member's words alone.

@@ -50,7 +50,8 @@
 
 } // namespace
 
-// The spell window on a fixture save: party member 3 of the only slot, behind it a stand-in main window.
+// The spell window on a fixture save in the only slot, behind it a stand-in main window. The party member
+// is number 3 unless a test selects another.
 class TestSpellWindow : public QObject {
     Q_OBJECT
 
@@ -62,7 +63,7 @@
         m_bench = std::make_unique<EditorBench>();
         QVERIFY(m_bench->dir.isValid());
         m_bench->useSlots({QStringLiteral("1.RPG")});
-        m_bench->services.state().selectedMember = m_member;
+        selectMember(3); // the test before may have selected another
         m_path = m_bench->services.state().currentSave();
         m_save = FixtureSave();
     }
@@ -168,6 +169,67 @@
         checkOnlyMemberChanged(before, after);
     }
 
+    // Each member has a column of the spell table. The window shows the words of the selected member, and
+    // OK leaves the columns of the other four as they were.
+    void eachMemberIsEditedAlone_data() { addMemberRows(); }
+    void eachMemberIsEditedAlone() {
+        QFETCH(int, member);
+        // Member 1 knows the spell of box 10, member 2 that of box 20 and so on, so a window that read
+        // the wrong column would tick the wrong box. Spell 397, box 103, is common to all of them.
+        const auto ownSpell = [](int of) { return qint16(10 * of + 294); };
+        for (int other = 1; other <= members; ++other) {
+            selectMember(other);
+            writeSave({ownSpell(other), 397});
+        }
+        selectMember(member);
+        const QByteArray before = m_save.bytes();
+        open();
+        QVERIFY(m_window);
+        QCOMPARE(label(QStringLiteral("Label2")), GameNames::member(member));
+        QCOMPARE(tickedBoxes(), (QList<int>{10 * member, 103}));
+        QCOMPARE(label(QStringLiteral("Label3")), QStringLiteral("2"));
+        QVERIFY(m_bench->platform.messages.isEmpty());
+
+        magic(10 * member)->click(); // untick the member's own spell
+        magic(1)->click();           // tick 295 instead
+        button(QStringLiteral("Command1"))->click();
+        QVERIFY(m_bench->closed(m_window));
+        const QByteArray after = FixtureSave::readFile(m_path);
+        // The lists of all five are compared, so a failure shows whose words went where.
+        for (int other = 1; other <= members; ++other) {
+            const qint16 first = other == member ? qint16(295) : ownSpell(other);
+            QCOMPARE(memberSlots(after, other), padded({first, 397}));
+        }
+        checkOnlyMemberChanged(before, after);
+    }
+
+    // One member after the other: the second window belongs to the member selected by then, and what the
+    // first one wrote stays.
+    void reopeningFollowsTheSelectedMember() {
+        selectMember(5);
+        writeSave({397, 296});
+        selectMember(1);
+        writeSave({295});
+        open();
+        QCOMPARE(label(QStringLiteral("Label2")), GameNames::member(1));
+        QCOMPARE(tickedBoxes(), (QList<int>{1}));
+        magic(4)->click();
+        button(QStringLiteral("Command1"))->click();
+        QVERIFY(m_bench->closed(m_window));
+
+        selectMember(5);
+        const QByteArray before = FixtureSave::readFile(m_path);
+        open();
+        QCOMPARE(label(QStringLiteral("Label2")), GameNames::member(5));
+        QCOMPARE(tickedBoxes(), (QList<int>{2, 103}));
+        button(QStringLiteral("Command1"))->click();
+        QVERIFY(m_bench->closed(m_window));
+        const QByteArray after = FixtureSave::readFile(m_path);
+        QCOMPARE(memberSlots(after), padded({296, 397}));
+        QCOMPARE(memberSlots(after, 1), padded({295, 298}));
+        checkOnlyMemberChanged(before, after);
+    }
+
     void thirtyThirdTickIsRefused() {
         QList<qint16> full;
         // Spells 295 to 326 tick boxes 1 to 32, which leaves no room for another.
@@ -261,16 +323,24 @@
 
     // Another program (the game, say) saves while the window is open: OK writes the member's own words
     // onto the save as it is then, and what changed elsewhere stays.
+    void okKeepsChangesMadeMeanwhile_data() { addMemberRows(); }
     void okKeepsChangesMadeMeanwhile() {
+        QFETCH(int, member);
+        selectMember(member);
         writeSave({295});
         open();
         QVERIFY(m_window);
         // A copy of the image plays the other program's version of the file; m_save keeps what the
         // window read on opening.
         FixtureSave changed = m_save;
-        changed.word(spell_table.offsetOf(1, 1), 310);  // another member's first spell
-        changed.word(spell_table.offsetOf(32, 5), 333); // and the last one's last
-        changed.word(header.offset, 77);                // the save counter
+        // The first and the last word of every other column, also of the sixth, which is no member's.
+        for (int column = 1; column <= spell_table.columns; ++column) {
+            if (column == member)
+                continue;
+            changed.word(spell_table.offsetOf(1, column), 310);
+            changed.word(spell_table.offsetOf(spellSlots, column), 333);
+        }
+        changed.word(header.offset, 77); // the save counter
         changed.writeTo(m_path);
         // The comparison starts from the other program's bytes, not from those the window opened
         // with. That way checkOnlyMemberChanged also catches a counter that was set back, which no
@@ -282,14 +352,21 @@
         QVERIFY(m_bench->closed(m_window));
         const QByteArray after = FixtureSave::readFile(m_path);
         QCOMPARE(memberSlots(after), padded({295, 296}));
-        QCOMPARE(FixtureSave::wordIn(after, spell_table.offsetOf(1, 1)), qint16(310));
-        QCOMPARE(FixtureSave::wordIn(after, spell_table.offsetOf(32, 5)), qint16(333));
+        for (int column = 1; column <= spell_table.columns; ++column) {
+            if (column == member)
+                continue;
+            QCOMPARE(FixtureSave::wordIn(after, spell_table.offsetOf(1, column)), qint16(310));
+            QCOMPARE(FixtureSave::wordIn(after, spell_table.offsetOf(spellSlots, column)), qint16(333));
+        }
         checkOnlyMemberChanged(before, after);
     }
 
     // The member's own spells changed meanwhile: the ticks stand for what the window read, so OK writes
     // nothing and says why, and the window stays open.
+    void okRefusesWhenTheMembersSpellsChangedMeanwhile_data() { addMemberRows(); }
     void okRefusesWhenTheMembersSpellsChangedMeanwhile() {
+        QFETCH(int, member);
+        selectMember(member);
         writeSave({295});
         open();
         QVERIFY(m_window);
@@ -525,10 +602,26 @@
         return ticked;
     }
 
-    QList<qint16> memberSlots(const QByteArray& bytes) const {
+    // Data rows for a test that runs once for each party member.
+    static void addMemberRows() {
+        QTest::addColumn<int>("member");
+        for (int member = 1; member <= members; ++member)
+            QTest::addRow("member %d", member) << member;
+    }
+
+    // Selects the member in the program and for the helpers alike. It has to run before writeSave and
+    // open, which both go by the selected member.
+    void selectMember(int member) {
+        m_member = member;
+        m_bench->services.state().selectedMember = member;
+    }
+
+    // The words of the selected member, or of the one given.
+    QList<qint16> memberSlots(const QByteArray& bytes) const { return memberSlots(bytes, m_member); }
+    QList<qint16> memberSlots(const QByteArray& bytes, int member) const {
         QList<qint16> slots;
         for (int slot = 1; slot <= spellSlots; ++slot)
-            slots << FixtureSave::wordIn(bytes, spell_table.offsetOf(slot, m_member));
+            slots << FixtureSave::wordIn(bytes, spell_table.offsetOf(slot, member));
         return slots;
     }
 
@@ -541,9 +634,9 @@
             QVERIFY2(allowed.contains(offset), qPrintable(QStringLiteral("byte %1 changed").arg(offset)));
     }
 
-    // init copies this into the program state, and the helpers use it for their offsets, so the
-    // window and the checks look at the same member.
-    const int m_member = 3;
+    // The selected member, which the helpers use for their offsets. Only selectMember sets it, together
+    // with the program state, so the window and the checks look at the same member.
+    int m_member = 0;
     std::unique_ptr<EditorBench> m_bench;
     QString m_path;
     // Does not own the window. It becomes null by itself when the window is deleted, and cleanup
